When the leaderboard file in the data folder is damaged, the local game-services client starts from whatever it can use, and the next posted score or reported progress replaces the file. Scores and achievements it could not take in are then lost for good, even if one stray character was the cause.

Before that can happen, keep the damaged file's contents beside it in the data folder. This should cover a file that cannot be read, one that is not valid JSON, and one with skipped boards, rows or achievements. The same damage should not pile up copies at every start, and their number should stay small. Loaded tables and the file format stay as they are.

The weakness is in how load() treats a file it cannot fully use. If readText() gives nothing, load() returns with both tables cleared. If the text does not parse, or parses to something other than an object, it notes "leaderboard file unreadable; starting empty" and returns. If the text parses, the loops take the entries they understand and pass over the rest.

None of this does harm by itself, because load() only reads. The harm comes afterwards: store() writes both tables back after a change, so anything that did not reach boards_ or achievements_ disappears from disk at that point. The comment on the row check already says that a skipped row is left out by the next store(). The class's header says the same of an unreadable file, which is replaced at the next post.

Take a file containing {"boards":{"board":[{"name":"A","score":900},{"name":"B","score":12.5}]}}. Today A is loaded with 900, and B is passed over because 12.5 is not a whole number. When the player then posts 800 to that board, the saved file holds A with 900 and the player with 800, and B's row no longer exists anywhere. With my change the tables and the saved file come out the same, but load() has counted one skipped entry and written the text as it was to leaderboard.json.bad1, where B's 12.5 can still be found and corrected.

The second example is a file cut short, say {"boards":{"board":[{"name":"A","sco. The parse is discarded, both tables stay empty, and the next post leaves a file with the player's own entry alone. After the change the tables are still empty, but the cut text sits in the .bad1 file, so whoever looks at the data folder can recover the part that survived.

I considered making load() more tolerant instead, for example by rounding 12.5 or salvaging rows from broken JSON. That means guessing what the file meant, and it changes which scores the board shows. Keeping the contents aside changes no result that a caller gets from the tables, and it works for damage I have not thought of.

I also considered refusing to save while the file is damaged. Then one bad character would stop new scores from being kept until somebody repaired the file by hand, which is worse for the player than the present behaviour. The file should still be replaced; it only has to be copied first.

The copy belongs in load(), because that is where the damage is discovered and where the original text is in hand. Doing it just before saving would avoid making a copy when the player only looks at the board, but the object would have to remember between calls that the file was damaged, and that needs a new member in the header. The price of copying in load() is that a mere read can create a file in the data folder, which I accept.

That choice brings a repetition problem: a damaged file that nobody replaces is met again every time the game starts. So keepCopy() looks at the existing copies as it goes through the numbers, and if one holds the same text, it stops there. Different damage takes the next free number. I cap the numbers at 5, so that a file which keeps getting damaged cannot fill the folder; once all five are taken, the earlier copies stay and a note says that this one was not kept.

A file that is there but cannot be read needs separate care. Today it ends in the same silent return as a missing file. Storage::exists() tells the two apart, so a first start with no file still does nothing extra. With no text to write out, the only way to preserve the contents is Storage::linkAs(), which gives the same file a second name. That is enough because Storage::writeText() puts a new file in place by renaming it over the old one, so the second name keeps pointing at the old contents.

When the text is available I prefer writing it out to linking it. If someone later repairs leaderboard.json in an editor that writes in place, a linked copy would change along with it, while a separate file would not. Comparing the two optionals also handles the unreadable case: a linked copy that cannot be read either gives an empty optional, which equals the empty one from the main file, so no further link is made. Two different unreadable files would look alike this way, so the second would not be kept. I accept that, because there is no text by which to tell them apart.

Counting skipped entries has to happen at several levels: a section that is not an object, a board whose value is not an array, a row without a string name or a whole-number score, and an achievement that is not a number. The nested ifs in load() would each need an else branch around the same counter. I therefore move the loops into small readers in the anonymous namespace, one for rows, one for boards and one for achievements, each returning its count. The conditions for accepting an entry stay the same, and so does the stable sort that puts higher scores first.

A section that is absent is not damage, so the j.end() checks remain and count nothing. A wrong-typed section counts as one entry, however much it contains, because the number only decides whether to copy and appears in the note. An empty file fails to parse and gets an empty copy; that is harmless, and it happens once, since the next start finds equal text.

Copying can fail, for instance on a full disk. keepCopy() then returns a line saying so, and load() carries on exactly as it would have done. The helper returns the line instead of logging it because note() is a private member that a free function cannot call. The existing note for unparsable text keeps its wording; the new lines follow it and, like it, go through note().

Tests should write a file with one bad row, load it, post a score, and check that the .bad1 file still equals the text first written while the main file holds the good entries. Loading the same damaged file from a second client should leave no .bad2, and loading a differently damaged one should create it. A sound file and a missing file should both produce no copy at all. The case of a file that fails to read can probably be played out by swapping the read call in Storage::calls().

@@ -4,11 +4,15 @@
  * once; store() writes both tables back after a change. Posting and reporting need a signed-in
  * player, while board() and achievement() do not. The leaderboard screen is one panel, refreshed
  * if it is already open.
+ *
+ * A file that load() cannot take in whole is first kept under another name beside it, because the
+ * next store() replaces it with what the tables hold.
  */
 #include "engine/platform/LocalGameServices.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,74 @@
 namespace eng {
 
 namespace {
+// Damaged files are kept as leaderboard.json.bad1 up to this number; later ones are not kept.
+constexpr int maxCopies = 5;
+
+// Keeps the leaderboard file as it is now under the first free name; `text` is what was read from
+// it, empty when it could not be read. Returns the line to note.
+std::string keepCopy(const std::optional<std::string>& text) {
+    const std::string path = LocalGameServices::filePath();
+    for (int n = 1; n <= maxCopies; ++n) {
+        const std::string copy = path + ".bad" + std::to_string(n);
+        if (Storage::exists(copy)) {
+            // The same damaged file is met at every start until a store() replaces it, and one
+            // copy of it is enough. Two files that cannot be read count as the same.
+            if (Storage::readText(copy) == text) return "leaderboard file already kept as " + copy;
+            continue;
+        }
+        // Without its text the file can only be given a second name. That name keeps the old
+        // contents, as writeText() renames a new file over the first one.
+        bool kept = text ? Storage::writeText(copy, *text) : Storage::linkAs(path, copy);
+        return (kept ? "leaderboard file kept as " : "leaderboard file could not be kept as ") + copy;
+    }
+    return "leaderboard file not kept: there are " + std::to_string(maxCopies) + " copies already";
+}
+
+// The readers below fill a table from their part of the file and return how many entries they
+// skipped. A part of the wrong type counts as one entry.
+int readRows(const nlohmann::json& rows, std::vector<LocalGameServices::Entry>& list) {
+    int skipped = 0;
+    for (auto& r : rows) {
+        // A row needs a string name and a whole-number score: one with 12.5 or no name is
+        // skipped, and the next store() leaves it out of the file.
+        if (r.is_object() && r.value("name", nlohmann::json()).is_string() &&
+            r.value("score", nlohmann::json()).is_number_integer())
+            list.push_back({r["name"].get<std::string>(), r["score"].get<int64_t>()});
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+int readBoards(const nlohmann::json& section,
+               std::map<std::string, std::vector<LocalGameServices::Entry>>& boards) {
+    if (!section.is_object()) return 1;
+    int skipped = 0;
+    for (auto& [id, rows] : section.items()) {
+        if (!rows.is_array()) {
+            ++skipped;
+            continue;
+        }
+        auto& list = boards[id];
+        skipped += readRows(rows, list);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.score > b.score; });
+    }
+    return skipped;
+}
+
+int readAchievements(const nlohmann::json& section, std::map<std::string, double>& achievements) {
+    if (!section.is_object()) return 1;
+    int skipped = 0;
+    for (auto& [id, v] : section.items()) {
+        if (v.is_number())
+            achievements[id] = v.get<double>();
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
 // Results reach the caller at step 1 of the next frame, as from any client.
 void reply(const GameServices::Done& done, bool ok) {
     // The callback is copied into the posted task, so it outlives the caller's argument; with no
@@ -50,27 +122,27 @@
     boards_.clear();
     achievements_.clear();
     auto text = Storage::readText(filePath());
-    if (!text) return;
+    if (!text) {
+        // No file yet is the usual first start; one that is there but cannot be read is kept.
+        if (Storage::exists(filePath())) {
+            note("leaderboard file could not be read; starting empty");
+            note(keepCopy(text));
+        }
+        return;
+    }
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         note("leaderboard file unreadable; starting empty");
-        return;
-    }
-    if (auto b = j.find("boards"); b != j.end() && b->is_object())
-        for (auto& [id, rows] : b->items()) {
-            if (!rows.is_array()) continue;
-            // A row needs a string name and a whole-number score: one with 12.5 or no name is
-            // skipped, and the next store() leaves it out of the file.
-            auto& list = boards_[id];
-            for (auto& r : rows)
-                if (r.is_object() && r.value("name", nlohmann::json()).is_string() &&
-                    r.value("score", nlohmann::json()).is_number_integer())
-                    list.push_back({r["name"].get<std::string>(), r["score"].get<int64_t>()});
-            std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-        }
-    if (auto a = j.find("achievements"); a != j.end() && a->is_object())
-        for (auto& [id, v] : a->items())
-            if (v.is_number()) achievements_[id] = v.get<double>();
+        note(keepCopy(text));
+        return;
+    }
+    int skipped = 0;
+    if (auto b = j.find("boards"); b != j.end()) skipped += readBoards(*b, boards_);
+    if (auto a = j.find("achievements"); a != j.end()) skipped += readAchievements(*a, achievements_);
+    if (skipped > 0) {
+        note("leaderboard file damaged; entries skipped: " + std::to_string(skipped));
+        note(keepCopy(text));
+    }
 }
 
 void LocalGameServices::store() {
